Field rule checks turn away values that are in the list a rule names. White space around a value, or around a line of the lookup data, is enough to make the two differ, and so is white space around a level of a subject path. A schema that writes "Tree:NAME" or "tree: NAME" is not taken to mean the subject tree NAME, so its rule probably rejects everything. None of these differences should decide the check. Problem messages should still quote the value and the list name as written, and letter case in values should still count.

The check at the centre of this is `rule.allowed.contains(value)` in `checkFieldRules`. It is an exact string comparison, and the comment above it admits that the value is used untrimmed. The test just before it calls `engine::trimView(value).empty()` to decide whether a value is blank, so white space is ignored for presence but counted for membership. That inconsistency is the first cause.

The second cause is on the loading side. Lines from `loadLines` are moved into `rule.allowed` just as they arrive, and `addSubjectPaths` inserts each path as the item texts joined by ":". `loadLines` promises only to split at line ends, so a trailing blank in a data file probably survives into the set. Trimming the value alone would then make things worse: a value "Report " that matches a line "Report " today would become "Report" and miss it. Both sides have to go through the same normalisation.

Take a rule with the tag Type and the list Types, whose data file holds the line "Report". The value "Report " currently gives contains("Report "), which is false, and the result is the problem "Report " is not in the list Types of Type. The author sees a message that names a value the list visibly has. With both sides trimmed, the lookup asks for "Report", finds it, and reports no problem.

Subject trees need a little more, because a stray blank can end up in the middle of a path. If the item "Top" is stored with a trailing blank and has a child "Middle", the inserted path is "Top :Middle". Someone who types "Top:Middle" is rejected, and trimming only the ends of the path does not help. So for trees I want to trim each level between the colons.

I considered trimming the item texts while the tree is walked and leaving the value trimmed only at its ends. That would turn a currently accepted value into a rejected one: "Top :Middle", built from the stored texts, matches now and would stop matching. Applying one function, `entryKey`, to both the stored path and the value avoids this. Two equal strings always have equal keys, so a value that a loaded list accepts today stays accepted as long as the same list is read.

The level-by-level treatment should apply to trees only. In a lookup data file a colon is ordinary text, and "Note: draft" and "Note:draft" may be two different entries. `entryKey` therefore takes a `tree` argument and, for plain lists, trims only the ends. Letter case stays significant in both forms, because nothing here suggests that the lists mean to ignore it.

The third cause is how the list name is read. The present code uses `starts_with("tree:")` and takes everything from position 5 as the name. With "Tree:Subjects" that test fails, so the code looks for Tree:Subjects.dat in the data folder. That file most likely does not exist, the exception is caught, and `rule.allowed` is cleared, which rejects every non-blank value. With "tree: Subjects" the prefix is recognised, but the name keeps its leading blank and the file asked for is " Subjects.wstf" in the lists folder. Under the new reading, both spellings give the name "Subjects" and lead to Subjects.wstf.

Only the prefix should ignore case. The rest is a file name, and some file systems distinguish "Subjects" from "subjects", so I keep it as the schema writes it. There is one cost: a lookup data file whose own name begins with "Tree:" can no longer be reached. Such a name is already ambiguous next to the "tree:" notation, and I accept that.

`checkFieldRules` also has to know whether a rule refers to a tree, because it must pick the matching form of the key. `FieldRule` has no field for this, and adding one would mean changing the header. The rule does carry `listName`, so a small function, `listSource`, can split it the same way in both places. Doing it once per rule, outside the loop over the values, keeps it cheap. It also prevents the loader and the checker from disagreeing about what a name means.

Once the name is split elsewhere, the nested block in `loadFieldRules` is best moved into a helper, `loadAllowedValues`, that returns the finished set. The unsafe-name check goes with it and still throws `engine::IoError`, now on the trimmed name, before any path is built. The existing catch still clears the set, so an unsafe or unreadable list goes on allowing nothing. A bare "tree:" still leaves an empty name, which `checkSafeName` refuses.

The values themselves must not change. `checkFieldRules` takes them by const reference, and the key is a temporary used only for the lookup. When a value really is outside its list, the message goes on printing `engine::escapeControls(value)` and `rule.listName`, so surrounding blanks remain visible in the report. Blank values are still skipped before the lookup, which means that an empty line in a data file, whose key is the empty string, cannot make anything newly acceptable.

The batch command loads rules and checks values against them, and the batch sheet checks its merged values the same way. Both go through the same two functions, so neither needs any change. The one difference for code that reads a loaded rule directly is that `allowed` now holds normalised entries. For a list without stray white space those are the same strings as before. A rule built by hand should likewise hold its entries without surrounding blanks.

Tests should pin down both directions: a padded value against a clean line, and a clean value against a padded line. For trees, "Top: Middle" should match the path "Top:Middle", while a plain list holding "Note:draft" should still reject "Note: draft". A schema naming "Tree: Subjects" should load the same set as "tree:Subjects". I would also keep a case where "report" fails against "Report", and one where a padded value that is truly absent is quoted with its blanks in the problem text.

@@ -4,6 +4,8 @@
  * list. It fills each list's allowed values from a lookup data file or from the subject paths of a
  * tree file. checkFieldRules then matches values to rules by a key that ignores spaces and case.
  * It reports one problem per value outside its list and one per required tag with no value.
+ * White space around a value, a list entry or a level of a subject path does not count when the
+ * two are compared; letter case does.
  */
 #include "metadata/field_rules.h"
 
@@ -33,6 +35,45 @@
     return engine::toLower(out);
 }
 
+constexpr std::string_view kTreePrefix = "tree:";
+
+// Where the values of a list come from: a lookup data file or, after "tree:", a tree file.
+struct ListSource {
+    bool tree = false;
+    std::string name;  // the file name without its extension
+};
+
+// The prefix is read without regard to case and to blanks after it: "Tree: Subjects" and
+// "tree:Subjects" are the same tree. The name keeps its case, since a file system may tell
+// "Subjects" from "subjects".
+ListSource listSource(std::string_view listName) {
+    if (!engine::equalsIgnoreCase(listName.substr(0, kTreePrefix.size()), kTreePrefix)) {
+        return {false, std::string(listName)};
+    }
+    return {true, engine::trim(listName.substr(kTreePrefix.size()))};
+}
+
+// The form in which list entries and values are compared: without the white space around them
+// and, for a subject path, around each of its levels, so "Top: Middle " equals "Top:Middle".
+// In a plain list a colon is ordinary text, and the blanks next to it count.
+std::string entryKey(std::string_view text, bool tree) {
+    if (!tree) {
+        return engine::trim(text);
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) {
+            out += engine::trimView(text.substr(start));
+            return out;
+        }
+        out += engine::trimView(text.substr(start, colon - start));
+        out += ':';
+        start = colon + 1;
+    }
+}
+
 // Every subject path of a tree ("Top:Middle:Leaf"), walked with a stack of its own.
 void addSubjectPaths(const std::vector<SubjectItem>& items, std::unordered_set<std::string>& out) {
     // An explicit stack instead of recursion. Items are pushed in reverse so they pop in document
@@ -49,8 +90,28 @@
             // "Top:Middle" and "Top:Middle:Leaf".
             pending.emplace_back(&*it, path + ":" + it->text);
         }
-        out.insert(std::move(path));
+        out.insert(entryKey(path, true));
     }
+}
+
+// The entries of a list as entryKey gives them. Throws when the name is unsafe or the file
+// cannot be read.
+std::unordered_set<std::string> loadAllowedValues(const ListSource& source,
+                                                  const fs::path& programFolder) {
+    if (!checkSafeName(source.name, "list").empty()) {
+        // An unsafe name takes the same path as an unreadable list, so its rule allows nothing.
+        throw engine::IoError("unsafe list name");
+    }
+    std::unordered_set<std::string> allowed;
+    if (source.tree) {
+        addSubjectPaths(loadSubjectTree(programFolder / "lists" / (source.name + ".wstf")).items,
+                        allowed);
+        return allowed;
+    }
+    for (const std::string& line : loadLines(programFolder / "data" / (source.name + ".dat"))) {
+        allowed.insert(entryKey(line, false));
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -75,24 +136,8 @@
             continue;
         }
         if (rule.controlled) {
-            const bool tree = rule.listName.starts_with("tree:");
-            // Five is the length of "tree:".
-            const std::string name = tree ? rule.listName.substr(5) : rule.listName;
             try {
-                if (!checkSafeName(name, "list").empty()) {
-                    // An unsafe name takes the same path as an unreadable list, so its rule allows
-                    // nothing.
-                    throw engine::IoError("unsafe list name");
-                }
-                if (tree) {
-                    addSubjectPaths(
-                        loadSubjectTree(programFolder / "lists" / (name + ".wstf")).items,
-                        rule.allowed);
-                } else {
-                    for (std::string& value : loadLines(programFolder / "data" / (name + ".dat"))) {
-                        rule.allowed.insert(std::move(value));
-                    }
-                }
+                rule.allowed = loadAllowedValues(listSource(rule.listName), programFolder);
             } catch (const std::exception&) {
                 // A controlled rule with an empty set rejects every non-blank value.
                 rule.allowed.clear();  // a list that cannot be read allows nothing
@@ -109,16 +154,17 @@
     std::vector<std::string> problems;
     for (const FieldRule& rule : rules) {
         const std::string key = tagKey(rule.tag);
+        const bool tree = listSource(rule.listName).tree;
         bool present = false;
         for (const auto& [name, value] : values) {
-            // Blank values count as absent. The list lookup below uses the value untrimmed, so "
-            // a" does not match "a".
+            // Blank values count as absent.
             if (tagKey(name) != key || engine::trimView(value).empty()) {
                 continue;
             }
             present = true;
-            // Every matching pair is checked, so a tag given twice can produce two problems.
-            if (rule.controlled && !rule.allowed.contains(value)) {
+            // Every matching pair is checked, so a tag given twice can produce two problems. The
+            // lookup uses the value's key; the message quotes the value as it was given.
+            if (rule.controlled && !rule.allowed.contains(entryKey(value, tree))) {
                 problems.push_back("\"" + engine::escapeControls(value) + "\" is not in the list " +
                                    rule.listName + " of " + rule.tag + ".");
             }
